The GDI glyph tests draw a Japanese sentence and count blue and outline texels, but the accepted blue range is so wide that the count passes even if the gradient is never applied. No test here draws with the gradient switched off, either with or without the outline. Please make the sentence test show that the shading really runs towards the bottom colour. Also cover a flat style with real glyphs: the top colour must hold down the whole line, and outline ink must appear when the outline is on and be absent when it is off.

The Japanese sentence test ends with a loop over the texels that keeps two counts. A texel counts as shaded when its alpha is above 200, its blue is at least 0xF0, its red equals its green, and that red lies between 0x78 and 0xC0. A texel counts as outline when its alpha is above 200 and its colour is exactly 0x111111. Each count has to exceed 12 * 20, which is 240 texels.

The weakness is in the red range. It accepts the light blue at the top of a line and the darker blue at the bottom alike, and nothing records which of them occurs. Take a text in which each opaque glyph texel is 0xFFC0C0FF: red and green are 0xC0, blue is 0xFF, so every one of those texels is counted and the test passes. That is what a rasteriser that ignores the gradient would produce, and the present check cannot tell it from a correct one.

The other gap concerns TtfStyle. Its gradient member is documented as making every row take the top colour when it is off, and its outline member is a separate switch. The existing checks require more than 240 outline texels, so they only describe a drawing with the outline on. A flat style is worth testing here because GDI's glyphs have partly covered edge texels, which plain boxes probably lack.

I keep the existing classification and move it into CountInk, so that both tests judge texels by the same conditions. The extra fact I need is the lowest red among the shaded texels, which I store as leastRed. A minimum is enough: it drops when the gradient reaches the lower rows, and it stays near 0xC0 when the colour is flat. Comparing against an expected colour for each row would be stricter, but it would tie the test to the exact rounding of the interpolation and to where each glyph sits in its line.

For the sentence test, I add the requirement that leastRed is below 0xA0, which is the midpoint between the reds 0xC0 and 0x80 of the two style colours. A shaded texel in the lower part of a line, for instance 0xFF9090FF, brings leastRed down to 0x90 and satisfies it. The flat drawing from the earlier example leaves leastRed at 0xC0 and now fails, although its shaded count alone would still pass.

For the flat style, I cannot require exactly 0xC0 everywhere. Where a glyph's edge lies over the outline, the rasteriser probably blends the two colours. At a coverage of 60 out of 64, a linear blend of 0xC0C0FF over 0x111111 gives a blue of about 240 and a red of about 181, which is 0xB5. That texel just passes the blue condition, so the limit for the flat case has to lie below it. I choose 0xB0, which leaves room for rounding and is still well above the 0xA0 limit for the gradient.

The new test draws the same sentence twice with the gradient off, first with the outline and then without it, into a fresh zeroed buffer each time. Both passes must have more than 240 shaded texels. This also matters for leastRed, which starts at 0xFF and would otherwise satisfy the lower limit in an empty image. With the outline on, the outline count must exceed 240; with it off, the count must be zero, because no other colour in the style comes near 0x111111. SCOPED_TRACE tells which pass fails.

I leave the extent alone in the flat test. The existing expectation of 12 * (kana.advance + 2) stays as it is, but whether those two extra texels per character depend on the outline still has to be checked, so I do not assert a width there. The counting helper uses std::min, so the file needs the algorithm header, and the opening comment should mention the flat style as well.

@@ -1,8 +1,9 @@
 // The TrueType text's glyphs from GDI for real: "ＭＳ ゴシック" (IPA Gothic in
 // the test prefix) through GetGlyphOutlineA, and a Japanese sentence drawn
-// into texels with them.
+// into texels with them, with the gradient and in one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
  private:
   GlyphSource& inner_;
 };
+
+// Inked texels: the style's blues inside the glyphs, the outline round them.
+struct InkCount {
+  int shaded = 0;
+  int outline = 0;
+  int leastRed = 0xFF;  // among the shaded: falls towards the bottom colour
+};
+
+InkCount CountInk(const std::vector<std::uint32_t>& texels) {
+  InkCount ink;
+  for (std::uint32_t texel : texels) {
+    std::uint32_t r = texel >> 16 & 0xFF, g = texel >> 8 & 0xFF, b = texel & 0xFF, a = texel >> 24;
+    if (a > 200 && b >= 0xF0 && r == g && r >= 0x78 && r <= 0xC0) {
+      ++ink.shaded;
+      ink.leastRed = std::min<int>(ink.leastRed, static_cast<int>(r));
+    }
+    if (a > 200 && texel == (a << 24 | 0x111111)) ++ink.outline;
+  }
+  return ink;
+}
 
 TEST(GdiGlyphs, MsGothicGivesFullAndHalfWidthGlyphsAndBlanks) {
   std::unique_ptr<GlyphSource> gdi = CreateGlyphSource();
@@ -66,15 +87,30 @@
   GlyphImage kana;
   glyphs.Glyph(0x82A0, kana);
   EXPECT_EQ(12 * (kana.advance + 2), extent.usedWidth);
-  // Inked texels: the gradient's blues inside the glyphs, the outline round them.
-  int shaded = 0, outline = 0;
-  for (std::uint32_t texel : texels) {
-    std::uint32_t r = texel >> 16 & 0xFF, g = texel >> 8 & 0xFF, b = texel & 0xFF, a = texel >> 24;
-    if (a > 200 && b >= 0xF0 && r == g && r >= 0x78 && r <= 0xC0) ++shaded;
-    if (a > 200 && texel == (a << 24 | 0x111111)) ++outline;
+  InkCount ink = CountInk(texels);
+  EXPECT_GT(ink.shaded, 12 * 20);
+  EXPECT_GT(ink.outline, 12 * 20);
+  EXPECT_LT(ink.leastRed, 0xA0);  // past the middle of the gradient
+}
+
+TEST(GdiGlyphs, AFlatStyleKeepsTheTopColourWithAndWithoutOutline) {
+  std::unique_ptr<GlyphSource> gdi = CreateGlyphSource();
+  ASSERT_TRUE(gdi->SelectFont(25, 400, "ＭＳ ゴシック"));
+  for (bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "with outline" : "without outline");
+    std::vector<std::uint32_t> texels(580 * 60);
+    TexelImage image = {texels.data(), 580, 60, 580};
+    TtfStyle style = {0xFFC0C0FF, 0xFF8080FF, 0xFF111111, false, outline};
+    RasteriseText(*gdi, "けるぶらの冒険、始まり。", 580, style, image);
+    InkCount ink = CountInk(texels);
+    EXPECT_GT(ink.shaded, 12 * 20);
+    EXPECT_GE(ink.leastRed, 0xB0);  // 0xC0, less at edges blended with the outline
+    if (outline) {
+      EXPECT_GT(ink.outline, 12 * 20);
+    } else {
+      EXPECT_EQ(0, ink.outline);
+    }
   }
-  EXPECT_GT(shaded, 12 * 20);
-  EXPECT_GT(outline, 12 * 20);
 }
 
 }  // namespace
